The tests that put a held chooser over a window follow only one way out: the chooser ends and nothing was chosen. A wrong answer to a real choice, or a chooser left open after its panel is over, would go unnoticed there. Please cover the other endings: the user chooses a folder, a second panel follows the first, the panel is answered elsewhere, and the window goes away. Also check that the chooser program is stopped when its session object is destroyed without being ended first. Existing checks must stay as strict as they are.

The window test holds its chooser open with HeldChooser, a ChooserSession whose start() does nothing and whose end() only increments a counter. Its comment says that the panel stays open until the test itself emits ended. That describes a single ending, the one where the chooser itself reports that it is gone, chosen or not, and it leaves the more interesting endings without a check at this level.

The counter named ends is the clearest sign of the gap. HeldChooser counts each call to end(), and the comment says that the counters record what the app asked for, but the window test probably has no expectation on ends. If FileChooser stopped ending a chooser whose panel is already over, the user would be left with a stray chooser, and this counter would record the problem without any test failing.

The declarations describe the wanted behaviour well enough to test it. FileChooser promises that each request gets a chooser of its own, that a request answered by someone else closes the chooser, and that a window that goes away ends it. QmlDialogService promises that a presenter going away answers its requests as cancelled. These are the statements I want to pin down, and I rely on them and not on details of the implementation.

The obstacle is the setup. The service, the QPointer to the chooser, the list of requests and the launcher are all local to one test, and the last two lines of that test clear the launcher and the service by hand. Copying this into three more tests would repeat a rule about order that is easy to break. It would also repeat a weakness: a failing ASSERT returns before the cleanup lines run, so the launcher would keep references to dead locals.

I therefore move the setup into a small class, HeldChoosers, whose constructor installs the service and the launcher and whose destructor clears both. This is the same pattern that InProcessChoosers already follows for the launcher. I do not use InProcessChoosers itself, because it shows a real widget chooser, while these tests need one that does nothing until they decide how it ends.

A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite. The existing test would then have to leave the ChooserProgram suite, and its full name would change for anyone who filters by it. A plain object on the stack avoids that. The existing test reads its chooser and requests through two const references, held and told, so the checks in its body can stay as they are.

The coroutine that awaits runOpenPanel becomes a function, askPanel, with the same behaviour as the lambda: it starts at once, takes the panel request by value and writes into a reference. PanelAnswer names the nested optional. Its outer level says whether an answer has come, and its inner level is empty when nothing was chosen, so a pending panel and a cancelled one remain distinct.

That reference makes lifetime important. At present answer is declared in the same inner scope as the window and after it, so on an early return it would be destroyed before the window. The window's destruction then cancels the open panel, and the coroutine could write into an object that no longer exists. I declare each PanelAnswer before HeldChoosers and before the harness, so that it outlives both, in the existing test as well as in the new ones.

The first new test emits chosen with a folder and then ended, in the order that ChooserSession documents. If the canonical folder is /tmp/abc, the first answer must be an optional that holds /tmp/abc. A second panel then asks for a json file in /tmp/abc/next, and its chooser ends without a choice, so the second answer must be std::nullopt. The present comment on HeldChooser already provides for both of these outcomes, since the test emits ended in each.

The same test compares what the two choosers were told. The first request is for folders, allows creating them, has the prompt Elegir and has no name filters. The second is for files, does not allow creating folders, has the prompt Abrir and must mention *.json in its filters. I look for *.json inside the joined filters because the text around it depends on the app's language. I leave out a panel without a folder, since its result would depend on the home folder of the machine.

For a panel answered elsewhere, the test calls choose() on the service's current request while the chooser is up. It then waits for both the answer and the release of the chooser. The answer must be the path given elsewhere, and one click on the button must raise presses from 0 to 1. That click matters because a chooser that is gone but leaves the window blocked would be just as bad for the user.

A chooser may be deleted soon after it is told to end, so reading ends through the QPointer needs care. The helper latestIsLetGo() accepts either a null pointer or a count above 0. A chooser that is merely forgotten stays alive with a count of 0 and fails the check. Because the pointer is also null before any chooser exists, each test first waits until told has one entry. The answered-elsewhere test also expects the helper to return false before the panel is answered.

For the window that goes away, the harness lives in an inner scope and the checks follow it. The service and the launcher are still installed at that point, so what is tested is the window's own departure. The panel must be answered with std::nullopt, and the chooser must be let go.

The last case belongs to ProcessChooserSession. Its object can be destroyed while the program still runs, without a call to end(), and the program must not survive that. The test keeps the process id, lets the session go out of scope and sends signal 0 with kill(), which must return -1 and set errno to ESRCH. Destroying a QProcess kills the program and waits for it, so this holds as soon as the scope closes. I make no claim about signals here, because the declaration promises silence only for end().

@@ -158,6 +158,23 @@
     EXPECT_FALSE(heard);
 }
 
+// A session destroyed without end() must not leave its program behind either.
+TEST(ChooserProgram, ADestroyedSessionStopsItsProgram)
+{
+    ChooserRequest request;
+    request.title = u"wait"_s;
+    request.startFolder = QDir::tempPath();
+    qint64 pid = 0;
+    {
+        ProcessChooserSession session(QStringLiteral(CORVALUNE_CHOOSER_STANDIN), request);
+        session.start();
+        ASSERT_TRUE(cvl::test::spinUntil([&] { return session.processId() != 0; }, 30000));
+        pid = session.processId();
+    }
+    EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "the program is gone";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // The real program shows the request it was told, and goes unanswered when the app does (its
 // standard input closes); a request it cannot read ends it with an error.
 TEST(ChooserProgram, TheProgramShowsItsRequestAndGoesWithTheApp)
@@ -214,12 +231,53 @@
 class HeldChooser final : public ChooserSession {
 public:
     // Emits nothing, and neither does end(), so the panel stays open until the test itself emits
-    // ended; the counters record what the app asked for meanwhile.
+    // ended, answers the panel another way or destroys the window; the counters record what the
+    // app asked for meanwhile.
     void start() override { }
     void end() override { ++ends; }
     void raise() override { ++raises; }
     int ends = 0;
     int raises = 0;
+};
+
+// The outer optional tells whether an answer has come; the inner one is empty when the answer is
+// that nothing was chosen.
+using PanelAnswer = std::optional<std::optional<QString>>;
+
+// Starts at once and runs on after its task is dropped; the service and the answer are references
+// and must outlive it.
+QCoro::Task<> askPanel(DialogService& dialogs, OpenPanelRequest request, PanelAnswer& into)
+{
+    into = co_await dialogs.runOpenPanel(std::move(request));
+}
+
+// While one lives, the app's panels are shown by HeldChooser. The window has to be destroyed
+// before it, since the window uses the service and the launcher installed here.
+class HeldChoosers {
+public:
+    HeldChoosers()
+    {
+        QmlDialogService::setInstance(&service);
+        FileChooser::setLauncherForTests([this](const ChooserRequest& request, QQuickWindow*) {
+            told.append(request);
+            held = new HeldChooser;
+            return held.data();
+        });
+    }
+    ~HeldChoosers()
+    {
+        FileChooser::setLauncherForTests(nullptr);
+        QmlDialogService::setInstance(nullptr);
+    }
+    HeldChoosers(const HeldChoosers&) = delete;
+    HeldChoosers& operator=(const HeldChoosers&) = delete;
+
+    // Whether the app has told the latest chooser to end or deleted it; also true before the first.
+    [[nodiscard]] bool latestIsLetGo() const { return held == nullptr || held->ends > 0; }
+
+    QmlDialogService service { nullptr };
+    QPointer<HeldChooser> held; // the latest
+    QList<ChooserRequest> told; // oldest first
 };
 
 // A press counts 1 and the shortcut 100, so a single sum tells which inputs got through.
@@ -242,15 +300,11 @@
 // and place.
 TEST(ChooserProgram, TheWindowTakesNoInputWhileItsChooserIsUp)
 {
-    QmlDialogService service(nullptr);
-    QmlDialogService::setInstance(&service);
-    QPointer<HeldChooser> held;
-    QList<ChooserRequest> told;
-    FileChooser::setLauncherForTests([&](const ChooserRequest& request, QQuickWindow*) {
-        told.append(request);
-        held = new HeldChooser;
-        return held.data();
-    });
+    // Outlives the window, whose end would still answer an open panel.
+    PanelAnswer answer;
+    HeldChoosers choosers;
+    const QPointer<HeldChooser>& held = choosers.held;
+    const QList<ChooserRequest>& told = choosers.told;
     {
         // In an inner scope so that the window is destroyed while the service and the launcher it
         // uses are still installed; both are cleared only afterwards.
@@ -274,20 +328,11 @@
         // count later would prove nothing.
         ASSERT_EQ(harness.rootObject()->property("presses").toInt(), 102) << "the window takes input";
 
-        // The outer optional tells whether an answer has come; the inner one is empty when the
-        // answer is that nothing was chosen.
-        std::optional<std::optional<QString>> answer;
         OpenPanelRequest request;
         request.canChooseDirectories = true;
         request.canChooseFiles = false;
         request.directory = QDir::tempPath();
-        // The coroutine outlives this lambda, so it captures nothing and takes all it needs as
-        // parameters. It starts at once and runs on after its task is dropped; the service and the
-        // answer are references and must outlive it.
-        [](DialogService& dialogs, OpenPanelRequest shown,
-            std::optional<std::optional<QString>>& into) -> QCoro::Task<> {
-            into = co_await dialogs.runOpenPanel(std::move(shown));
-        }(service, request, answer);
+        askPanel(choosers.service, request, answer);
         ASSERT_TRUE(cvl::test::spinUntil([&] { return held != nullptr; }));
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0].windowGeometry, window->geometry());
@@ -309,8 +354,92 @@
         // The earlier 102 plus another full round of 102; the blocked round added nothing.
         EXPECT_EQ(harness.rootObject()->property("presses").toInt(), 204) << "input again once it is gone";
     }
-    FileChooser::setLauncherForTests(nullptr);
-    QmlDialogService::setInstance(nullptr);
+}
+
+// The folder chosen is the panel's answer; the next panel gets a chooser of its own, told nothing
+// of the one before.
+TEST(ChooserProgram, EachPanelHasItsOwnChooserAndAnswer)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"next"_s));
+    const QString folder = QDir(root.path()).canonicalPath();
+    PanelAnswer first;
+    PanelAnswer second;
+    HeldChoosers choosers;
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadData(kWindowWithAButton)) << harness.warnings().join(u'\n').toStdString();
+
+    OpenPanelRequest forFolder;
+    forFolder.canCreateDirectories = true;
+    forFolder.prompt = u"Elegir"_s;
+    forFolder.directory = folder;
+    askPanel(choosers.service, forFolder, first);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return choosers.told.size() == 1; }));
+    EXPECT_TRUE(choosers.told[0].foldersOnly);
+    EXPECT_TRUE(choosers.told[0].canCreateFolders);
+    EXPECT_EQ(choosers.told[0].prompt, u"Elegir"_s);
+    EXPECT_TRUE(choosers.told[0].nameFilters.isEmpty());
+    Q_EMIT choosers.held->chosen(folder);
+    Q_EMIT choosers.held->ended();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, std::optional(folder));
+
+    OpenPanelRequest forFile;
+    forFile.canChooseFiles = true;
+    forFile.canChooseDirectories = false;
+    forFile.prompt = u"Abrir"_s;
+    forFile.directory = folder + u"/next"_s;
+    forFile.allowedFileExtensions = { u"json"_s };
+    askPanel(choosers.service, forFile, second);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return choosers.told.size() == 2; }));
+    EXPECT_FALSE(choosers.told[1].foldersOnly);
+    EXPECT_FALSE(choosers.told[1].canCreateFolders);
+    EXPECT_EQ(choosers.told[1].prompt, u"Abrir"_s);
+    EXPECT_EQ(choosers.told[1].startFolder, folder + u"/next"_s);
+    // Only the pattern, because the words around it are in the app's language.
+    EXPECT_TRUE(choosers.told[1].nameFilters.join(u' ').contains(u"*.json"_s));
+    Q_EMIT choosers.held->ended();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, std::nullopt) << "the first choice is not carried over";
+}
+
+// A panel answered elsewhere keeps that answer; its chooser goes and the window takes input again.
+TEST(ChooserProgram, APanelAnsweredElsewhereLetsItsChooserGo)
+{
+    const QString elsewhere = QDir(QDir::tempPath()).canonicalPath();
+    PanelAnswer answer;
+    HeldChoosers choosers;
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadData(kWindowWithAButton)) << harness.warnings().join(u'\n').toStdString();
+    auto* button = harness.rootObject()->findChild<QQuickItem*>(u"button"_s);
+    ASSERT_NE(button, nullptr);
+    askPanel(choosers.service, OpenPanelRequest(), answer);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return choosers.told.size() == 1; }));
+    EXPECT_FALSE(choosers.latestIsLetGo()) << "up until the panel is answered";
+
+    ASSERT_NE(choosers.service.current(), nullptr);
+    choosers.service.current()->choose(QUrl::fromLocalFile(elsewhere));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return answer.has_value() && choosers.latestIsLetGo(); }));
+    EXPECT_EQ(*answer, std::optional(elsewhere));
+    QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier,
+        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    EXPECT_EQ(harness.rootObject()->property("presses").toInt(), 1) << "input again once it is gone";
+}
+
+// A window that goes away takes its chooser with it, and its panel is answered as cancelled.
+TEST(ChooserProgram, AWindowThatGoesAwayLetsItsChooserGo)
+{
+    PanelAnswer answer;
+    HeldChoosers choosers;
+    {
+        QmlHarness harness;
+        ASSERT_TRUE(harness.loadData(kWindowWithAButton)) << harness.warnings().join(u'\n').toStdString();
+        askPanel(choosers.service, OpenPanelRequest(), answer);
+        ASSERT_TRUE(cvl::test::spinUntil([&] { return choosers.told.size() == 1; }));
+    }
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return answer.has_value() && choosers.latestIsLetGo(); }));
+    EXPECT_EQ(*answer, std::nullopt);
 }
 
 } // namespace
